The order print tests check printed lines only in places. One variable is read from one line and another from a different line, so a line could carry the wrong name, price or amount and still pass. We want the tests to compare a printed line column by column, and to notice printed lines that should not exist. This should hold for the plain rules, the filled entry screen and what the designer receives. Please also cover line numbers of two digits, grids where no row has a name, and a row that loses its name on the screen.

The plain test NamedRowsPrintAsConsecutiveLines checks RowNo for three lines, but after that it samples. Line 1 is read for its code, unit and shipped quantity, line 2 only for its unit, and line 3 for its name, remark and two quantities. Price, DiscountAmount and Amount are not compared there for any of the three lines.

The screen test has the same shape. After filling the grid it reads the number, name and amount of line 3, the unit of line 2 and the shipped quantity of line 1. The name and price of line 2 are not looked at, although the fixture writes them into the grid.

The risk is specific to this feature. Nameless rows are skipped, so a printed line number and a grid row number drift apart. A mistake in that mapping puts the right values under the wrong line. Sums cannot reveal it, because they do not depend on which line a value is printed on.

An example with values: in the screen fixture, printed line 2 should be 绿茶500ml, unit 箱, quantity 2.00, price 17.00, amount 34.00. Suppose the program printed line 2 with the name 矿泉水550ml, and everything else stayed right. The present screen checks read only 2|UnitName from that line, find 箱 and pass. A comparison of the line fails on 2|ProductName and shows both texts.

I therefore want the expectation to be a line rather than a variable. PrintedLine holds the texts of the columns, and ExpectLines walks a list of them, builds each key from the position in the list and compares the text together with its type. RowNo needs no member, since it is the position itself.

The type behind price, discount and amount depends on the currency symbol setting, so ExpectLines takes that flag and picks varPricefloat and varMoneyfloat, or varchar without the symbol. This keeps the same expected lines usable for both settings. It also matches what the symbol test says: the texts stay the same and only the types change. That test can then be a loop over the two flag values, and it gains the line number, name and shipped quantity without a longer table.

The members are optional, and one left out is not compared. I considered treating a missing member as an empty text, but the checks here do not establish how an empty code or a shipped quantity of exactly 0 is put for a line. Asserting that would be a guess about the program. Leaving such a member out is honest, and a test that wants a column checked only has to fill it.

Extra lines need their own check. Reading 4|RowNo and expecting "(none)" misses a stray 4|Price, or a line 5. ExpectLines collects the line numbers of all keys except -1, which stands for header and totals, and compares that set with 1 up to the number of expected lines. If three lines are expected and the map has anything under 4, the failure prints both sets.

Another way would be to compare the whole map with one expected map. That would tie every test to each header variable, including shop details that these tests do not set up, and it would break for reasons unrelated to lines. Checking the lines strictly and leaving the header checks as they are is the better division.

Two plain cases are missing, and they follow from the rule that named rows are numbered without gaps. The first has more than nine lines. I put a nameless row before each of twelve named ones, so grid row 2n becomes line n. Line 12 then has quantity 12, price 13, amount 156 and shipped 32. The nameless rows carry large numbers, so letting one in would spoil the sums, which are 78, 728 and 318. The second case has only nameless rows, one empty and one of blanks. It must put no line at all, and its totals must be zero.

On the screen, the counterpart is a row whose name is cleared after the grid was filled. FillRows writes names in rows 1, 2 and 4. With the name of row 1 gone, two lines should remain, which are the former lines 2 and 3, with a count of 7.00 and an amount of 64.00. I derive the expectation from the same list as the full case by dropping its first element, so the fixture and its expected lines stay in one place.

The screen test also fills the variables twice more, once for the other customer's order and once with no stored order. The grid does not change between those fills, so the lines should be identical each time. Checking them there shows that a change of customer details, or their absence, does not disturb the lines.

On the printed lines, the designer tests check only a count of entries, and that says nothing about their content. RunDesigner already copies the variables out of the designer, so the two typed lines can be compared in the preview test and the stored line in the print test. For the stored line I expect only the name and the numbers. How loading fills code and unit is decided elsewhere, and I prefer not to rest on it. The print test can also expect the contact 张老板, because the order is stored for that customer's id. In both tests I pass the current symbol setting instead of forcing one.

No existing expectation should be lost. The sampled checks that go away reappear as members of the expected lines: code KS01, the units 瓶 and 箱, the remark 散装, and the shipped quantities 12.00 and 5.00. In the rounding test both lines are now compared: quantity 1, amount 1.00 and shipped 0 on each. That makes the sums of 2 and 2.00 directly traceable to the lines. The total checks beside them stay as they are.

Failure messages matter once a comparison lives in a shared function, because the reported source line is then the same for every caller. ExpectLines adds the key to the message of each column comparison, and where one test checks lines after several fills I put a SCOPED_TRACE around the later ones. Nothing outside the tests has to change, and the standard headers already included are sufficient.

@@ -54,6 +54,64 @@
     line.dAmount = amount;
     line.dShipped = shipped;
     return line;
+}
+
+// One printed line as the paper shows it, each text without its type. A member left out is not
+// compared; that is for cells the test did not fill.
+struct PrintedLine {
+    std::optional<std::string> code{};
+    std::optional<std::string> name{};
+    std::optional<std::string> unit{};
+    std::optional<std::string> count{};
+    std::optional<std::string> price{};
+    std::optional<std::string> discount{};
+    std::optional<std::string> amount{};
+    std::optional<std::string> shipped{};
+    std::optional<std::string> remark{};
+};
+
+// Compares the printed lines column by column, the first element being line 1, and makes sure that
+// the map holds no other line. The symbol setting decides the types of price, discount and amount.
+void ExpectLines(const PrintVariableMap& vars, const std::vector<PrintedLine>& lines, bool useSymbol)
+{
+    const char* const priceType = useSymbol ? "varPricefloat" : "varchar";
+    const char* const amountType = useSymbol ? "varMoneyfloat" : "varchar";
+    std::set<std::string> expectedNumbers;
+    for (const PrintedLine& line : lines) {
+        const std::string number = std::to_string(expectedNumbers.size() + 1);
+        expectedNumbers.insert(number);
+        const struct {
+            const char* name;
+            std::optional<std::string> text;
+            const char* type;
+        } columns[] = {
+            {"RowNo", number, "varchar"},
+            {"ProductCode", line.code, "varchar"},
+            {"ProductName", line.name, "varchar"},
+            {"UnitName", line.unit, "varchar"},
+            {"ItemCount", line.count, "varCountfloat"},
+            {"Price", line.price, priceType},
+            {"DiscountAmount", line.discount, priceType},
+            {"Amount", line.amount, amountType},
+            {"FnshItemCount", line.shipped, "varCountfloat"},
+            {"ItemRemark", line.remark, "varchar"},
+        };
+        for (const auto& column : columns) {
+            if (!column.text)
+                continue;
+            const std::string key = number + "|" + column.name;
+            EXPECT_EQ(Var(vars, key.c_str()), *column.text + "|" + column.type) << key;
+        }
+    }
+    // Any variable of a further line counts, not only its RowNo.
+    std::set<std::string> numbers;
+    for (const auto& [key, value] : vars) {
+        const std::string text = U8(key);
+        const std::string number = text.substr(0, text.find('|'));
+        if (number != "-1")
+            numbers.insert(number);
+    }
+    EXPECT_EQ(numbers, expectedNumbers);
 }
 
 // ---- plain values ----
@@ -82,18 +140,30 @@
     orderprint::PutTotals(vars, sums, {2, 2});
 
     EXPECT_EQ(sums.nLines, 3);
-    for (const char* key : {"1|RowNo", "2|RowNo", "3|RowNo"})
-        EXPECT_EQ(Var(vars, key), std::string(1, key[0]) + "|varchar");
-    EXPECT_EQ(Var(vars, "4|RowNo"), "(none)");
-    EXPECT_EQ(Var(vars, "1|ProductCode"), "KS01|varchar");
-    EXPECT_EQ(Var(vars, "1|UnitName"), "瓶|varchar");
-    EXPECT_EQ(Var(vars, "2|UnitName"), "箱|varchar");
     // Grid row 4 is printed line 3.
-    EXPECT_EQ(Var(vars, "3|ProductName"), "苏打饼干400g|varchar");
-    EXPECT_EQ(Var(vars, "3|ItemRemark"), "散装|varchar");
-    EXPECT_EQ(Var(vars, "3|ItemCount"), "5.00|varCountfloat");
-    EXPECT_EQ(Var(vars, "3|FnshItemCount"), "5.00|varCountfloat");
-    EXPECT_EQ(Var(vars, "1|FnshItemCount"), "12.00|varCountfloat");
+    ExpectLines(vars,
+                {{.code = "KS01",
+                  .name = "矿泉水550ml",
+                  .unit = "瓶",
+                  .count = "24.00",
+                  .price = "1.50",
+                  .discount = "1.50",
+                  .amount = "36.00",
+                  .shipped = "12.00"},
+                 {.name = "绿茶500ml",
+                  .unit = "箱",
+                  .count = "2.00",
+                  .price = "30.00",
+                  .discount = "30.00",
+                  .amount = "60.00"},
+                 {.name = "苏打饼干400g",
+                  .count = "5.00",
+                  .price = "6.00",
+                  .discount = "6.00",
+                  .amount = "30.00",
+                  .shipped = "5.00",
+                  .remark = "散装"}},
+                true);
     EXPECT_EQ(Var(vars, "-1|Count"), "31.00|varCountfloat");
     EXPECT_EQ(Var(vars, "-1|SumFnshItemCount"), "17.00|varCountfloat");
     EXPECT_EQ(Var(vars, "-1|BillAmount"), "126.00|varMoneyfloat");
@@ -107,23 +177,21 @@
 // amount, and 7.035 shown as 7.04. With quantity decimals at 0 the count prints as "3".
 TEST(OrderPrint, LinePricesAndAmountsAreTextWithoutTheCurrencySymbol)
 {
-    const struct {
-        bool useSymbol;
-        const char* price;
-        const char* discount;
-        const char* amount;
-    } cases[] = {{false, "2.345|varchar", "2.35|varchar", "7.04|varchar"},
-                 {true, "2.345|varPricefloat", "2.35|varPricefloat", "7.04|varMoneyfloat"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.useSymbol);
+    for (const bool useSymbol : {false, true}) {
+        SCOPED_TRACE(useSymbol);
         PrintVariableMap vars;
         const orderprint::Sums sums =
-            orderprint::PutLines(vars, {Line(u"绿茶", 3, 2.345, 7.035, 1)}, {0, 3}, c.useSymbol);
+            orderprint::PutLines(vars, {Line(u"绿茶", 3, 2.345, 7.035, 1)}, {0, 3}, useSymbol);
         orderprint::PutTotals(vars, sums, {0, 3});
-        EXPECT_EQ(Var(vars, "1|Price"), c.price);
-        EXPECT_EQ(Var(vars, "1|DiscountAmount"), c.discount); // the price with 2 decimals
-        EXPECT_EQ(Var(vars, "1|Amount"), c.amount);
-        EXPECT_EQ(Var(vars, "1|ItemCount"), "3|varCountfloat");
+        // The discount amount is the price with 2 decimals.
+        ExpectLines(vars,
+                    {{.name = "绿茶",
+                      .count = "3",
+                      .price = "2.345",
+                      .discount = "2.35",
+                      .amount = "7.04",
+                      .shipped = "1"}},
+                    useSymbol);
         // Totals keep their number types.
         EXPECT_EQ(Var(vars, "-1|BillAmount"), "7.04|varMoneyfloat");
         EXPECT_EQ(Var(vars, "-1|Count"), "3|varCountfloat");
@@ -140,10 +208,72 @@
     const orderprint::Sums sums =
         orderprint::PutLines(vars, {Line(u"甲", 1.4, 1, 1.004, 0.4), Line(u"乙", 1.4, 1, 1.004, 0.4)}, {0, 2}, true);
     orderprint::PutTotals(vars, sums, {0, 2});
-    EXPECT_EQ(Var(vars, "1|ItemCount"), "1|varCountfloat");
+    PrintedLine rounded{.name = "甲",
+                        .count = "1",
+                        .price = "1.00",
+                        .discount = "1.00",
+                        .amount = "1.00",
+                        .shipped = "0"};
+    PrintedLine second = rounded;
+    second.name = "乙";
+    ExpectLines(vars, {rounded, second}, true);
     EXPECT_EQ(Var(vars, "-1|Count"), "2|varCountfloat");
     EXPECT_EQ(Var(vars, "-1|SumFnshItemCount"), "0|varCountfloat");
     EXPECT_EQ(Var(vars, "-1|BillAmount"), "2.00|varMoneyfloat");
+}
+
+// Line numbers of two digits. A nameless row stands before each of the twelve named ones, so grid
+// row 2n is printed line n. Every column of a line has a value of its own, which tells a value of
+// another line or column apart; the nameless rows hold numbers that would spoil the sums.
+TEST(OrderPrint, TwelveLinesBetweenNamelessRowsKeepTheirOwnValues)
+{
+    std::vector<orderprint::GridLine> rows;
+    std::vector<PrintedLine> expected;
+    for (int n = 1; n <= 12; ++n) {
+        rows.push_back(Line(u"", 500, 500, 500, 500));
+
+        const std::string number = std::to_string(n);
+        orderprint::GridLine named = Line(u"", n, n + 1, n * (n + 1), 20 + n);
+        named.strName = CString(platform::Utf8ToWide("货品" + number));
+        named.strCode = CString(platform::Utf8ToWide("HP" + number));
+        named.strUnit = u"件";
+        named.strRemark = CString(platform::Utf8ToWide("备注" + number));
+        rows.push_back(named);
+        expected.push_back({.code = "HP" + number,
+                            .name = "货品" + number,
+                            .unit = "件",
+                            .count = number + ".00",
+                            .price = std::to_string(n + 1) + ".00",
+                            .discount = std::to_string(n + 1) + ".00",
+                            .amount = std::to_string(n * (n + 1)) + ".00",
+                            .shipped = std::to_string(20 + n) + ".00",
+                            .remark = "备注" + number});
+    }
+    PrintVariableMap vars;
+    const orderprint::Sums sums = orderprint::PutLines(vars, rows, {2, 2}, true);
+    orderprint::PutTotals(vars, sums, {2, 2});
+    EXPECT_EQ(sums.nLines, 12);
+    ExpectLines(vars, expected, true);
+    EXPECT_EQ(Var(vars, "-1|Count"), "78.00|varCountfloat");
+    EXPECT_EQ(Var(vars, "-1|BillAmount"), "728.00|varMoneyfloat");
+    EXPECT_EQ(Var(vars, "-1|SumFnshItemCount"), "318.00|varCountfloat");
+}
+
+// Rows filled in every way but the name put no variable of a line and add nothing to the sums.
+TEST(OrderPrint, RowsWithoutANamePutNoLine)
+{
+    std::vector<orderprint::GridLine> rows{Line(u"", 24, 1.5, 36, 12), Line(u"   ", 5, 6, 30, 5)};
+    rows[0].strCode = u"KS01";
+    rows[0].strUnit = u"瓶";
+    rows[1].strRemark = u"散装";
+    PrintVariableMap vars;
+    const orderprint::Sums sums = orderprint::PutLines(vars, rows, {2, 2}, true);
+    orderprint::PutTotals(vars, sums, {2, 2});
+    EXPECT_EQ(sums.nLines, 0);
+    ExpectLines(vars, {}, true);
+    EXPECT_EQ(Var(vars, "-1|Count"), "0.00|varCountfloat");
+    EXPECT_EQ(Var(vars, "-1|BillAmount"), "0.00|varMoneyfloat");
+    EXPECT_EQ(Var(vars, "-1|SumFnshItemCount"), "0.00|varCountfloat");
 }
 
 // A filled discount edit is taken as typed, so 95.5 stays "95.5"; an empty one falls back to the
@@ -258,6 +388,31 @@
         // the amount owed are checked against it.
         SSSetFloat(dlg.TotalGrid(), ordercol::kAmount, 1, 100);
     }
+    // The lines FillRows gives on paper: grid rows 1, 2 and 4 as lines 1 to 3.
+    static std::vector<PrintedLine> FilledLines()
+    {
+        return {{.code = "KS01",
+                 .name = "矿泉水550ml",
+                 .unit = "瓶",
+                 .count = "24.00",
+                 .price = "1.50",
+                 .discount = "1.50",
+                 .amount = "36.00",
+                 .shipped = "12.00"},
+                {.name = "绿茶500ml",
+                 .unit = "箱",
+                 .count = "2.00",
+                 .price = "17.00",
+                 .discount = "17.00",
+                 .amount = "34.00"},
+                {.name = "苏打饼干400g",
+                 .unit = "袋",
+                 .count = "5.00",
+                 .price = "6.00",
+                 .discount = "6.00",
+                 .amount = "30.00",
+                 .remark = "散装"}};
+    }
     // The count starts at -1, a number no fill can give, so a fill that never sets it is noticed
     // even when 0 lines are expected.
     PrintVariableMap Fill(int expectedLines)
@@ -313,12 +468,7 @@
     EXPECT_EQ(Var(vars, "-1|GetAmount"), "30|varMoneyfloat");
     EXPECT_EQ(Var(vars, "-1|OweAmount"), "70.00|varMoneyfloat");
 
-    EXPECT_EQ(Var(vars, "3|RowNo"), "3|varchar");
-    EXPECT_EQ(Var(vars, "3|ProductName"), "苏打饼干400g|varchar");
-    EXPECT_EQ(Var(vars, "3|Amount"), "30.00|varMoneyfloat");
-    EXPECT_EQ(Var(vars, "2|UnitName"), "箱|varchar");
-    EXPECT_EQ(Var(vars, "1|FnshItemCount"), "12.00|varCountfloat");
-    EXPECT_EQ(Var(vars, "4|RowNo"), "(none)");
+    ExpectLines(vars, FilledLines(), true);
     EXPECT_EQ(Var(vars, "-1|BillAmount"), "100.00|varMoneyfloat");
     EXPECT_EQ(Var(vars, "-1|Count"), "31.00|varCountfloat");
     EXPECT_EQ(Var(vars, "-1|SumFnshItemCount"), "12.00|varCountfloat");
@@ -330,10 +480,19 @@
     const PrintVariableMap second = Fill(3);
     EXPECT_EQ(Var(second, "-1|Tel"), "222|varchar");
     EXPECT_EQ(Var(second, "-1|CurAmount"), "900.00|varMoneyfloat");
+    {
+        // The grid is the same, so the lines are too.
+        SCOPED_TRACE("the other customer's order");
+        ExpectLines(second, FilledLines(), true);
+    }
 
     // No stored order: no customer details rather than a guess by name.
     dlg.m_strOrderId.Empty();
     const PrintVariableMap unsaved = Fill(3);
+    {
+        SCOPED_TRACE("no stored order");
+        ExpectLines(unsaved, FilledLines(), true);
+    }
     for (const char* key : {"-1|Contact", "-1|Tel", "-1|CurAmount", "-1|InitAmount"})
         EXPECT_EQ(Var(unsaved, key), "(none)") << key;
     // An order not yet stored is a normal case: the fill succeeds, leaves those variables out and
@@ -348,13 +507,28 @@
     Header(u"张记便利店", u"30", u"现金");
     FillRows();
     const PrintVariableMap vars = Fill(3);
-    EXPECT_EQ(Var(vars, "1|Price"), "1.50|varchar");
-    EXPECT_EQ(Var(vars, "1|DiscountAmount"), "1.50|varchar");
-    EXPECT_EQ(Var(vars, "1|Amount"), "36.00|varchar");
+    ExpectLines(vars, FilledLines(), false);
     // Only the part from the bar on is compared, since the point is the type: header and total
     // amounts stay money while the line amounts turn into plain text.
     for (const char* key : {"-1|BillAmount", "-1|GetAmount", "-1|OweAmount", "-1|DiscountAmount"})
         EXPECT_EQ(Var(vars, key).substr(Var(vars, key).find('|')), "|varMoneyfloat") << key;
+}
+
+// A row whose name is cleared leaves the paper although its numbers are still in the grid: the rows
+// below move up, and the sums are those of the two lines left, 2 + 5 = 7 and 34 + 30 = 64.
+TEST_F(OrderPrintScreen, ARowThatLosesItsNameLeavesNoGap)
+{
+    Open();
+    g_pMainDlg->m_nIsUseSymbol = 1;
+    Header(u"张记便利店", u"30", u"现金");
+    FillRows();
+    SetCell(ordercol::kName, 1, u"");
+    std::vector<PrintedLine> left = FilledLines();
+    left.erase(left.begin());
+    const PrintVariableMap vars = Fill(2);
+    ExpectLines(vars, left, true);
+    EXPECT_EQ(Var(vars, "-1|Count"), "7.00|varCountfloat");
+    EXPECT_EQ(Var(vars, "-1|BillAmount"), "64.00|varMoneyfloat");
 }
 
 // An id that is set but unknown to the store is a failure, unlike an empty id: the fill returns
@@ -475,6 +649,23 @@
     EXPECT_EQ(U8(job.noteType), "销售订单");
     // The number the service gave the order.
     EXPECT_EQ(U8(job.billCode).find("XSDD"), 0u) << U8(job.billCode);
+    // The designer got the lines as typed, although the screen is cleared afterwards.
+    ExpectLines(job.vars,
+                {{.code = "KS01",
+                  .name = "矿泉水550ml",
+                  .unit = "瓶",
+                  .count = "24.00",
+                  .price = "1.50",
+                  .discount = "1.50",
+                  .amount = "36.00"},
+                 {.code = "BG01",
+                  .name = "苏打饼干400g",
+                  .unit = "袋",
+                  .count = "5.00",
+                  .price = "6.00",
+                  .discount = "6.00",
+                  .amount = "30.00"}},
+                g_pMainDlg->m_nIsUseSymbol != 0);
     // A new order follows.
     EXPECT_TRUE(COrderBillEditDlg::IsNewOrderId(dlg.m_strOrderId));
     EXPECT_TRUE(CellText(ordercol::kName, 1).IsEmpty());
@@ -502,6 +693,15 @@
     ASSERT_TRUE(job.seen);
     EXPECT_EQ(job.startMode, 2);
     EXPECT_EQ(job.entries, 1);
+    // The one line StoreOrder wrote, and the customer it was stored for.
+    ExpectLines(job.vars,
+                {{.name = "矿泉水550ml",
+                  .count = "24.00",
+                  .price = "1.50",
+                  .discount = "1.50",
+                  .amount = "36.00"}},
+                g_pMainDlg->m_nIsUseSymbol != 0);
+    EXPECT_EQ(Var(job.vars, "-1|Contact"), "张老板|varchar");
     // Unlike the preview of a new order, the screen keeps the order it had, with its id and its
     // lines.
     EXPECT_EQ(dlg.m_strOrderId, CString(platform::Utf8ToWide(std::to_string(id))));
